When a counted call, message or review is updated but keeps its person and day, its kept day row is deleted and summed again from every row of that day. This happens even when the update leaves each figure as it was, so saving one record costs a read of the whole day. Such an update should cost only what it changes: the kept figures follow the record's old and new values, and nothing is written when they are equal. Once filled, the totals must match today's. It is fine that workspaces refill these totals once on their next open.

The update trigger that `triggers_of` writes has two parts. The first is `sum_again` on the old row, guarded only by `old_counted`. The second is `add` on the new row, guarded by `new_alone`, which holds when the new row counts and was not already covered by the first part. So an update that keeps the row in its kept row always takes the first path: a DELETE of the kept row, then an INSERT that sums all the rows it stands for.

That is correct, but the cost does not depend on what changed. It is also paid when nothing changed, because SQLite fires an `UPDATE OF` trigger when a watched column is named in the SET list, whether or not its value differs. `update_row` writes whichever columns its JSON object names, so a form that sends back a whole record probably triggers this on an ordinary save.

Take a kept figure of 420 that sums a whole-number column over three rows holding 120, 0 and 300, and let the last row go from 300 to 240. Today the kept row is deleted, the three rows are read, and 360 is inserted. With the new lines the trigger runs one UPDATE that computes 420 + 240 - 300, which is also 360, and reads no other row. If the same row is saved as 300 again, today's trigger still deletes, sums and inserts 420. The new one finds the old and new values equal and writes nothing.

The comment above `DayDeltas` gives the reason for not taking a row away by subtraction: while a large workspace is being filled, a kept row may hold only some of its rows, and a subtraction could leave it short for good. I need to be sure a correction does not run into the same problem. The danger in the deletion case is that the row leaves, and if it was the last one of its day, no row remains from which the fill would find that day. A row updated within its kept row is still there afterwards. The fill should therefore still reach that day and replace whatever partial figures the correction produced.

One visible consequence is that, during such a fill, an update no longer completes a partial kept row or creates a missing one. The UPDATE matches nothing when the kept row does not exist, and the fill makes it later. I consider that acceptable, because `KeptFiguresState` exists so that operations can wait until the figures are built. For a day that is already summed, the kept row is exact before the update, so adding the new value and taking off the old one keeps it exact.

The other design the code suggests is to widen the trigger's WHEN condition so that it skips updates which change nothing, and to keep summing again for the rest. That would handle the unchanged save but leave every real change to a figure paying for the whole day. The opposite extreme, subtracting for rows that move or are deleted too, is exactly what the existing comment warns against. So I correct only the row that stays, and keep `sum_again` for a row that leaves its kept row.

That needs a clear definition of staying: the old row counts, the new row counts, and no key differs. I call this `stayed` and derive the other two guards from it. `left` is an old row that counts and did not stay, and it goes to `sum_again`. `came` is a new row that counts and did not stay, and it goes to `add`. The three cases then cannot overlap in a way that counts a row twice.

NULL needs care here. If a counted condition evaluates to NULL, `NOT (stayed)` is NULL as well, and a row that stops counting in that way would not be taken out, although today's plain `old_counted` guard does take it out. Writing `stayed IS NOT 1` treats NULL as not staying, so the old row is still summed out. It also means a row whose old condition was NULL is added when it begins to count, which the `new_alone` expression misses. The schema probably rules such values out, but the guard should not depend on that.

The figures themselves can be NULL too. `TOTAL` ignores a NULL, whereas `name + NULL` is NULL and would fail on a kept column declared NOT NULL. I therefore read each old and new value through `COALESCE(..., 0)`, so a value that becomes NULL counts as nothing, just as it does when the rows are summed. The comparison that decides whether to write uses the same wrapped values, so a NULL cannot hide a difference there either.

Real sums need the same caution that `added` already takes. A floating-point sum is only safe to adjust while the numbers are whole and well inside the exact range, which is what `whole` checks. For a correction, three numbers must pass: the kept sum, the old value and the new value. With a kept sum of 12 and a row going from 4 to 5, the result is 12 + 5 - 4, which is 13. With a kept sum of 12.5 the check fails and the figure is summed again from the rows, as happens today. The bound of 4e15 on each leaves the intermediate sum below 8e15, still under the limit of exact whole doubles.

Both `added` and the correction need that fallback subquery, so I give it one small function, `summed_again`, and the insert trigger's text stays as it is. Likewise, the condition that selects a kept row by its keys is now needed by the UPDATE as well as the DELETE, so it moves out of `sum_again` into `kept_row_of`.

A figure whose expression does not mention the row, such as a plain count written as `1`, cannot change while the row stays. The correction leaves such figures out of its SET list, because `+ 1 - 1` would be noise. If a table keeps only figures of that kind, there is nothing to correct and no UPDATE is generated. An update that stays in such a kept row then fires the trigger, but all its guarded statements do nothing.

Since the update triggers' text changes, the keeper will see a difference in this set on the next open and rebuild it. That is the documented behaviour of `keep_sets`, and a large workspace opened with `FillMode::later` fills it in slices as usual. No kept table or column changes, so whatever reads these tables is unaffected.

A test should compare the kept rows with a fresh sum of the source rows after each kind of update: a changed value within the day, an identical save, a move to another day or person, and a row that starts or stops counting. A review score going from whole to fractional and back would pin the fallback. One more case should update a row halfway through a sliced fill and check that the finished figures are exact. To pin the saving itself, a test can put a deliberately wrong figure in a kept row and confirm that an identical save leaves it untouched.

@@ -45,7 +45,7 @@
 // How a kept figure follows a row that comes or goes.
 enum class Sum {
   whole,  // whole numbers: the row's value added or taken away
-  real,   // a sum of real numbers: added or taken away while both are whole, else summed again from the rows
+  real,   // a sum of real numbers: added or taken away while all are whole, else summed again from the rows
 };
 
 // A kept column and its value for one row, `$.` standing for the row.
@@ -62,7 +62,11 @@
 // mark). A row that goes has its kept row summed again from the rows: while a
 // large workspace's figures are still being filled, a kept row may hold only
 // some of its rows, and taking a row away from it could leave it short for
-// good, where adding is made good by the fill's sum of that row's day.
+// good, where adding is made good by the fill's sum of that row's day. A row
+// changed within its kept row has the figures there corrected by what the
+// change made of its own: it is still among the rows of its day, so the fill
+// comes to that day and makes good a kept row that held only some of its rows
+// or was not there yet.
 constexpr std::string_view kEveryRow = "1";
 
 struct DayDeltas {
@@ -75,8 +79,8 @@
   std::string_view watched = "";    // the columns whose change moves a row; empty: any change
 };
 
-// A value is added exactly while it and the sum are whole and far from the
-// largest whole double; a real sum that is not is summed again.
+// A value is added or taken away exactly while it and the sum are whole and
+// far from the largest whole double; a real sum that is not is summed again.
 std::string whole(const std::string& value) {
   return "(abs(" + value + ") < 4e15 AND " + value + " = CAST(" + value + " AS INTEGER))";
 }
@@ -93,12 +97,36 @@
   return "TOTAL(" + value + ") AS " + std::string(figure.name);
 }
 
+// The real figure `name` of `row`'s kept row, summed again from the rows.
+std::string summed_again(const DayDeltas& d, const std::string& name, std::string_view row) {
+  return "(SELECT TOTAL(" + name + ") " + rows_of_kept(d, row) + ")";
+}
+
 std::string added(const DayDeltas& d, const Column& figure, std::string_view row) {
   const std::string name(figure.name);
   const std::string plain = name + " + excluded." + name;
   if (figure.sum == Sum::whole) return plain;
-  return "CASE WHEN " + whole(name) + " AND " + whole("excluded." + name) + " THEN " + plain + " ELSE (SELECT TOTAL(" +
-         name + ") " + rows_of_kept(d, row) + ") END";
+  return "CASE WHEN " + whole(name) + " AND " + whole("excluded." + name) + " THEN " + plain + " ELSE " +
+         summed_again(d, name, row) + " END";
+}
+
+// What `row` gives to a figure's sum: a missing value nothing, as TOTAL takes it.
+std::string share_of(const Column& figure, std::string_view row) {
+  return "COALESCE(" + of_row(figure.of_row, row) + ", 0)";
+}
+
+// Whether a change of a row can change the figure; a count of rows stays as it is.
+bool follows_row(const Column& figure) { return figure.of_row.find("$.") != std::string_view::npos; }
+
+// A figure of the kept row in which a row changed: the row's old share taken
+// away and its new one added.
+std::string corrected(const DayDeltas& d, const Column& figure) {
+  const std::string name(figure.name);
+  const std::string before = share_of(figure, "OLD."), after = share_of(figure, "NEW.");
+  const std::string plain = name + " + " + after + " - " + before;
+  if (figure.sum == Sum::whole) return plain;
+  return "CASE WHEN " + whole(name) + " AND " + whole(before) + " AND " + whole(after) + " THEN " + plain + " ELSE " +
+         summed_again(d, name, "NEW.") + " END";
 }
 
 std::string names_of(std::span<const Column> columns) {
@@ -123,11 +151,18 @@
          "\n      ON CONFLICT DO UPDATE SET " + sets + ";";
 }
 
+// The condition that finds `row`'s kept row by its keys.
+std::string kept_row_of(const DayDeltas& d, std::string_view row) {
+  std::string key;
+  for (const Column& c : d.keys)
+    key += (key.empty() ? "" : " AND ") + std::string(c.name) + " = " + of_row(c.of_row, row);
+  return key;
+}
+
 // `row`'s kept row summed again from the rows, when `guard` holds.
 std::string sum_again(const DayDeltas& d, std::string_view row, const std::string& guard) {
-  std::string key, sums;
-  for (const Column& c : d.keys)
-    key += (key.empty() ? "" : " AND ") + std::string(c.name) + " = " + of_row(c.of_row, row);
+  const std::string key = kept_row_of(d, row);
+  std::string sums;
   for (const Column& c : d.figures) sums += (sums.empty() ? "" : ", ") + summed(c);
   return "\n    DELETE FROM " + std::string(d.kept) + " WHERE " + key + " AND " + guard + ";\n    INSERT INTO " +
          std::string(d.kept) + " (" + names_of(d.keys) + ", " + names_of(d.figures) + ")\n      SELECT " +
@@ -135,6 +170,20 @@
          std::string(d.figures.front().name) + " > 0 AND " + guard + ";";
 }
 
+// The kept row of a row changed within it corrected, when `guard` holds and a
+// figure of the row differs; no statement for a table that only counts rows.
+std::string correct(const DayDeltas& d, const std::string& guard) {
+  std::string sets, differs;
+  for (const Column& c : d.figures) {
+    if (!follows_row(c)) continue;
+    sets += (sets.empty() ? "" : ",\n        ") + std::string(c.name) + " = " + corrected(d, c);
+    differs += (differs.empty() ? "" : " OR ") + share_of(c, "OLD.") + " <> " + share_of(c, "NEW.");
+  }
+  if (sets.empty()) return "";
+  return "\n    UPDATE " + std::string(d.kept) + " SET " + sets + "\n      WHERE " + kept_row_of(d, "OLD.") + " AND " +
+         guard + " AND (" + differs + ");";
+}
+
 // A trigger's condition: that the row (or either row) counts.
 std::string when(const DayDeltas& d, std::string_view row, std::string_view other = "") {
   if (d.counted == kEveryRow) return "";
@@ -142,8 +191,8 @@
   return " WHEN " + of_row(d.counted, row) + either;
 }
 
-// A row changed has its old kept row summed again, which takes in the new
-// row too when it stays in that kept row; else the new row is added.
+// A row changed that stays in its kept row has that row corrected; else its
+// old kept row is summed again and the new row added to its own.
 std::vector<std::string> triggers_of(const DayDeltas& d) {
   const std::string name = "CREATE TRIGGER user_day_totals_" + std::string(d.source);
   const std::string on = " ON " + std::string(d.source);
@@ -152,11 +201,14 @@
   std::string moved;
   for (const Column& key : d.keys)
     moved += (moved.empty() ? "" : " OR ") + of_row(key.of_row, "OLD.") + " IS NOT " + of_row(key.of_row, "NEW.");
-  const std::string new_alone = new_counted + " AND NOT (" + old_counted + " AND NOT (" + moved + "))";
+  // `IS NOT 1` rather than NOT: a NULL condition is no row that stayed.
+  const std::string stayed = "(" + old_counted + " AND " + new_counted + " AND NOT (" + moved + "))";
+  const std::string left = old_counted + " AND " + stayed + " IS NOT 1";
+  const std::string came = new_counted + " AND " + stayed + " IS NOT 1";
   return {
       name + "_insert AFTER INSERT" + on + when(d, "NEW.") + "\nBEGIN" + add(d, "NEW.", new_counted) + "\nEND",
-      name + "_update AFTER UPDATE" + of + on + when(d, "OLD.", "NEW.") + "\nBEGIN" +
-          sum_again(d, "OLD.", old_counted) + add(d, "NEW.", new_alone) + "\nEND",
+      name + "_update AFTER UPDATE" + of + on + when(d, "OLD.", "NEW.") + "\nBEGIN" + sum_again(d, "OLD.", left) +
+          add(d, "NEW.", came) + correct(d, stayed) + "\nEND",
       name + "_delete AFTER DELETE" + on + when(d, "OLD.") + "\nBEGIN" + sum_again(d, "OLD.", old_counted) + "\nEND",
   };
 }
